When another process has the instance lock, the refusal should say who holds it, but a second process that asks just after the lock was taken can get -1, or the id that a crashed holder left in the file. Give a holder that has only just taken the lock a short, bounded moment to write its id before refusing, and take the lock if it comes free meanwhile. A refusal that can already name a running holder must stay immediate. A zero or negative number in the file should count as no id, so that a held lock is not reported with holder 0.

The lock file has two jobs: `flock` on it keeps a second process out, and its content tells that process who is inside. The first job is atomic and the second is not. `acquire` takes the lock, checks with `fstat` and `namesFile` that the path still names the file, then empties the file with `ftruncate` and finally writes the process id. A process that is refused between those steps calls `readHolder` exactly once and reports whatever is there.

Two wrong answers can come out of that window. On a freshly created file there is nothing to read, so the holder is -1. On a file left by a crashed process, the old id is still there until `ftruncate` runs, so the refusal names a process that no longer exists. Two copies started at nearly the same time are exactly the case in which somebody wants a useful answer, and that is when this one is least reliable.

Suppose the file holds `48213` and a newline from a crashed process, and process 977 has just locked it. Today a refused process reports 48213 if it reads before `ftruncate`, and -1 if it reads between `ftruncate` and `pwrite`. With the new behaviour, 48213 has ended, so the refused process pauses for 10 ms, tries again and normally finds 977. If the file already says 977 at the first look and that process runs, the refusal comes back without any pause.

I put the retry around `flock` as well as around the read, in a helper called `tryLock`. Looping inside `readHolder` alone would be smaller, but a holder that exits during the pause would still produce a refusal for a lock that is free by then. When `flock` is tried again after each pause, that case ends with the lock taken. If the holder removed the file on its way out, the existing `namesFile` check notices it and the outer loop opens the path again, so no new handling is needed there. A blocking `flock` is no alternative, because it would wait for the holder to finish its whole run.

The wait has to be bounded, because the id may never arrive: the write can fail on a full disk, or some other program may hold the lock without writing anything. Ten pauses of 10 ms give about 100 ms per opened file, plus scheduling delay. That is long compared with the few system calls the holder has left to make, and short enough for a start-up that is going to be refused anyway. `InstanceClaim`-style callers take both a settings lock and a folder lock through `acquire`, so the pause could at worst occur for each of them.

To decide whether an id is worth waiting past, I use `io::hasEnded`, which is already declared for the platform layer. An ended process is good evidence of a leftover, but not proof: a holder in another PID namespace writes an id that means nothing here. So when the looks run out I return the last id read, even an ended one, which is what a caller gets today. It still has to be checked that `hasEnded` counts a process of another user as running; if it did not, those refusals would be slower but their result would be the same.

`hasEnded` must not be asked about zero or negative numbers, since those probably have a special meaning to the system call beneath it. `readHolder` passes them through today, and zero does harm by itself: `heldByAnother()` tests `holder != 0`, so a locked file containing `0` looks like a lock that nobody holds. I make `readHolder` return -1 for anything that is not positive. For that file the holder changes from 0 to -1, after the bounded wait, and `heldByAnother()` becomes true.

The writing side can shrink the window too. If the new id is written over the old content first and the tail is cut afterwards, a leftover file does not pass through an empty state. With the values above, the content between the two calls is `977`, a newline, `3` and a newline, and `from_chars` stops at the first newline and yields 977. If the write fails or is short, I cut the file to zero, so that neither a partial number nor the crashed process's id remains.

Error handling needs some care. `readHolder` and `hasEnded` make system calls of their own and may change `errno`, so `tryLock` saves it directly after `flock` and returns that value. The reason for a refusal is therefore still the `flock` error. A failure other than `EWOULDBLOCK` returns at once with holder 0, as now. The holder goes through a local variable, so an outcome that ends with the lock taken does not carry a -1 from an earlier look.

A test can hold `flock` on an empty file through its own descriptor, write a running process's id from a second thread after about 20 ms, and expect that id. Others should close the descriptor during the wait and expect the lock, leave the file empty and expect -1, and put `0` in it and expect `heldByAnother()` to be true. A leftover longer than the new id should end up as just the new id and a newline.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "platform/file_access.hpp"
 #include "platform/instance_lock.hpp"
@@ -15,7 +17,7 @@
 namespace {
 
 // The process id the holder wrote, or -1 when the file holds none yet (it may be
-// between taking the lock and writing it).
+// between taking the lock and writing it) or holds no positive number.
 long readHolder(int fd) {
     char digits[32] = {};
     const auto n = ::pread(fd, digits, sizeof digits - 1, 0);
@@ -23,7 +25,38 @@
     if (n > 0) {
         std::from_chars(digits, digits + n, holder);
     }
-    return holder;
+    return holder > 0 ? holder : -1;
+}
+
+// A holder that has just taken the lock is given this many pauses of this length to write
+// its process id.
+constexpr int kHolderPauses = 10;
+constexpr std::chrono::milliseconds kHolderPause{10};
+
+// Tries to take the lock on the open file; 0 when taken, otherwise the errno value of the
+// refusal, with the holder set (0 when the lock failed for another reason). A holder that
+// can be named is reported at once. While the file holds no id, or the id of an ended
+// process (left by a crash, and about to be written over), it is looked at again for a
+// moment; when the lock comes free meanwhile, it is taken.
+int tryLock(int fd, long& holder) {
+    for (int pauses = 0;; ++pauses) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error != EWOULDBLOCK) {
+            holder = 0;
+            return error;
+        }
+        holder = readHolder(fd);
+        const bool running = holder > 0 && !io::hasEnded(holder);
+        // An id that still seems ended after the last pause is reported all the same: its
+        // process may run where this one cannot see it (in another container, say).
+        if (running || pauses == kHolderPauses) {
+            return error;
+        }
+        std::this_thread::sleep_for(kHolderPause);
+    }
 }
 
 // True when the path (not followed when it is a link) names the file of this device and inode.
@@ -48,9 +81,10 @@
             return outcome;
         }
         // flock locks belong to the open file, so two opens conflict even inside one process.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            outcome.reason = std::error_code(errno, std::generic_category());
-            outcome.holder = errno == EWOULDBLOCK ? readHolder(fd) : 0;
+        long holder = 0;
+        if (const int error = tryLock(fd, holder); error != 0) {
+            outcome.reason = std::error_code(error, std::generic_category());
+            outcome.holder = holder;
             ::close(fd);
             return outcome;
         }
@@ -62,9 +96,12 @@
             continue;
         }
         const auto pid = std::to_string(io::processId()) + "\n";
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const auto written = ::pwrite(fd, pid.data(), pid.size(), 0);
-        }
+        // Written over what a crashed holder left, and only then cut to length, so that such
+        // a file is not empty in between. An id not written whole is not left there.
+        const auto written = ::pwrite(fd, pid.data(), pid.size(), 0);
+        const bool whole = written == static_cast<ssize_t>(pid.size());
+        [[maybe_unused]] const int cut =
+            ::ftruncate(fd, whole ? static_cast<off_t>(pid.size()) : 0);
         outcome.lock = InstanceLock(fd, lockFile);
         outcome.lock->heldDevice_ = static_cast<std::uint64_t>(opened.st_dev);
         outcome.lock->heldInode_ = static_cast<std::uint64_t>(opened.st_ino);
